For each small-format fixture, the test is meant to show that automatic detection decodes it exactly as its named decoder does. Today the two decodes are never compared with each other, so where a tolerance is allowed they can disagree and still pass. A failing named decode also ends the test before detection is tried, and wrong pixels hide a wrong depth, alpha or dpi. Please have detection reported independently of the named decode, its pixels and palette held exactly to the named decoder's, and depth, alpha and dpi checked whenever a picture was decoded. No existing check may be lost.

The test walks over two formats for each fixture, the one named in its row and Format::Unknown, and runs the same checks for both. The comment above it says that detection must give the same pixels, depth, alpha and dpi as the named decoder. That holds for depth, alpha and dpi, because both passes are held to the same exact values from the row. It does not hold for pixels, because each pass is compared only with the tool's reference, within f.tolerance.

When the tolerance is 0, the two statements come to the same thing: two pictures that both equal the reference equal each other. When the tolerance is 1, they do not. The field's comment says that 1 is used where the tool widens few-bit samples by bit copying instead of rounding, so it is an allowance for the tool's arithmetic. It was never meant as room for the kit to give two different answers for one file.

Take a fixture with tolerance 1 and a sample that the tool reads back as 100. Suppose the named decoder gives 101 and detection ends in some other path that gives 99. Under the present lines each decode is 1 away from the reference, so decodesLikeReference accepts both and the test passes, although the two pictures differ by 2. Once the two pictures are compared with an allowance of 0, that sample fails the test with a largest difference of 2.

The second weakness is the ASSERT_TRUE inside the loop. It returns from the test body, so a named decode that fails means the Format::Unknown pass never runs. Take the pgx/gray8.pgx row and suppose its named decode is broken: the present test reports that and says nothing about detection. Whoever reads the failure cannot tell whether detection is broken in the same way or still finds a working path, and that is the first thing worth knowing. The same ASSERT_TRUE also skips the depth, alpha and dpi checks when only the pixels are wrong.

One way out would be to keep the loop and turn the assertion into a nonfatal one. That would let detection run, but both outcomes would still share one test result. I prefer a test for each: the kit tests are run by ctest with each test in a process of its own, so separate tests also keep a crash in the named decoder from taking the detection result with it. The existing name DecodesLikeTheToolThatWroteIt stays with the named decode, and detection gets a test beside it.

Both of these tests need the same checks, so I put them in a protected member of SmallFormatFixture, expectToolPicture. It uses EXPECT_TRUE for the comparison with the reference and then asks p.isValid(). If there is no picture, it returns, since comparing the depth of an empty picture would only add noise to the real failure. If there is one, it goes on to bpp, alpha and both dpi values. A failed load leaves the picture empty, and after a pixel mismatch p probably still holds what was decoded, so the depth and dpi of a wrong picture get reported too.

The exact comparison goes into a third test, which decodes the file both ways and compares the results. maxDifferenceAtMost in TestUtils.h already does the pixel part: it checks the sizes, includes alpha by default and names the worst position. I call it with 0. CodecTestUtils.h probably brings that header in already, but I include it by name because the file now uses it directly, and its pragma once makes a second inclusion harmless.

Pixel colours alone do not cover everything a decoder produces for the smaller depths, because two different palettes can give the same visible colours if the entries that differ are never used. So the third test also compares the palette vectors. I compare them with == inside EXPECT_TRUE and a short message, since EXPECT_EQ would print the Rgba entries as raw bytes. Depth, alpha and dpi need no further comparison there, as the first two tests already hold both decodes to the row's values.

In that third test the two decodes stay under ASSERT_TRUE. Without two acceptable pictures there is nothing useful to compare, and the other tests already report in detail what went wrong with either one. Each assertion carries a short label, which does the work that SCOPED_TRACE does in the loop.

Another way to pin the decoder would be to load each file with a ShrinkRequest and read back its format field, which a successful load sets. That would be the most direct proof, but it needs the fixture's full path, and here that is left to decodesLikeReference. Comparing the pictures works with what the test already has. It proves an identical result rather than the decoder's identity, so the comment at the top should say how the claim is checked.

These checks should hold for the program as it stands. When detection settles on the format that the row names, the same decoder reads the same bytes, so pixels and palette come out identical. Each file is now decoded four times instead of twice, which should matter little for small fixtures. The comments need to follow: the tolerance comment should say that it bounds only the distance from the tool, and the one on instance names should say that a file has the same instance name in all three tests.

@@ -1,8 +1,10 @@
 // Files written by independent tools (tests/data/make-small-format-fixtures.sh)
 // decode to the pixels those tools read back from them, at the depth that
 // suits the data, both through their named decoder and through automatic
-// detection, which must pick the same decoder.
+// detection, which must pick the same decoder: its pixels and palette are
+// compared with the named decoder's, and no difference is allowed.
 #include "CodecTestUtils.h"
+#include "TestUtils.h"
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
@@ -17,7 +19,10 @@
     Format format;
     int bpp;
     bool alpha;
-    int tolerance;  // 1 where the tool widens few-bit samples by bit copying instead of rounding
+    // Largest difference allowed from the pixels the tool reads back: 1 where the tool widens
+    // few-bit samples by bit copying instead of rounding. It is no allowance between the named and
+    // the detected decode, which must agree exactly.
+    int tolerance;
     // Left at 0 when a fixture gives no value, and then the decode must report 0 dpi.
     std::uint32_t dpi = 0;
 };
@@ -76,27 +81,47 @@
     {"pgx/gray8.pgx", Format::Pgx, 8, false, 0},
 };
 
-class SmallFormatFixture : public ::testing::TestWithParam<Fixture> {};
-
-}  // namespace
-
-// Runs each fixture twice, named and detected, so detection must give the same pixels, depth,
-// alpha and dpi as the named decoder.
-TEST_P(SmallFormatFixture, DecodesLikeTheToolThatWroteIt) {
-    const Fixture& f = GetParam();
-    for (const Format format : {f.format, Format::Unknown}) {
-        SCOPED_TRACE(format == Format::Unknown ? "automatic detection" : "named decoder");
-        Picture p;
-        // An ASSERT here leaves the whole test, so a failing named decode skips the detection
-        // pass.
-        ASSERT_TRUE(decodesLikeReference(f.file, format, f.tolerance, p));
+class SmallFormatFixture : public ::testing::TestWithParam<Fixture> {
+protected:
+    // Decodes the fixture into p and checks all that its row says. Wrong pixels do not keep a wrong
+    // depth, alpha or dpi from being reported; only a decode that gave no picture ends the checks.
+    void expectToolPicture(Format format, Picture& p) {
+        const Fixture& f = GetParam();
+        EXPECT_TRUE(decodesLikeReference(f.file, format, f.tolerance, p));
+        if (!p.isValid()) return;
         EXPECT_EQ(p.bpp(), f.bpp);
         EXPECT_EQ(p.hasAlpha(), f.alpha);
         EXPECT_EQ(p.xDpi(), f.dpi);
         EXPECT_EQ(p.yDpi(), f.dpi);
     }
+};
+
+}  // namespace
+
+// The decoder named in the row gives the picture the row describes.
+TEST_P(SmallFormatFixture, DecodesLikeTheToolThatWroteIt) {
+    Picture p;
+    expectToolPicture(GetParam().format, p);
 }
 
-// Each instance is named by testName of its file path.
+// So does automatic detection, in a test of its own: a failing named decode cannot hide its result.
+TEST_P(SmallFormatFixture, DetectedDecodesLikeTheToolThatWroteIt) {
+    Picture p;
+    expectToolPicture(Format::Unknown, p);
+}
+
+// Both decodes may be off the tool's pixels by the row's tolerance, but never off each other.
+TEST_P(SmallFormatFixture, DetectionGivesTheNamedDecodersPicture) {
+    const Fixture& f = GetParam();
+    Picture named, detected;
+    ASSERT_TRUE(decodesLikeReference(f.file, f.format, f.tolerance, named)) << "named decoder";
+    ASSERT_TRUE(decodesLikeReference(f.file, Format::Unknown, f.tolerance, detected)) << "automatic detection";
+    EXPECT_TRUE(maxDifferenceAtMost(named, detected, 0));
+    // Entries that no pixel uses count too, and the pixels cannot show those.
+    EXPECT_TRUE(named.palette() == detected.palette()) << "the palettes differ";
+}
+
+// Each instance is named by testName of its file path, so a file has the same instance name in all
+// three tests.
 INSTANTIATE_TEST_SUITE_P(Files, SmallFormatFixture, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return testName(info.param.file); });
